If the very first start-up fails before SQLite has written anything, for instance because the disk is full, an empty database file can be left behind. The next start finds that file, reports it as a corrupt database that this start-up did not create, and refuses to open it. Freeing disk space does not help; the user has to delete the file by hand. A failed first start should not block the next one in this way. An empty file that was there before the start must still be refused and left untouched, and a file with contents must stay.

open_database handles a path in two steps before it opens it: create_parent_folder, then refuse_empty_file. The second step reads the file size, lets an absent or non-empty file through, and turns an existing file of 0 bytes into a database error with code 26. Its comment justifies this by saying that the program only ever leaves a database with its schema in it, so an empty file must have lost its contents. That is sound as long as the premise holds.

The premise does not hold for a first start that fails early. SQLite creates the file when the connection opens, with no bytes in it, and writes the first page later, probably when the journal mode is set. If that first write fails, open_connection returns an error, open_database passes it on through LP_TRY, and nothing deals with the file. The empty file that this program has just created stays at the path.

Take a path /data/app.db that does not exist, on a full disk. Under the present lines file_size reports an error, so refuse_empty_file returns success, SQLite creates the file, and the first write fails with a storage error. The user frees some space and starts again. Now file_size gives 0 without an error, the condition `error || size != 0` is false, and the call fails with code 26 and a text saying that the file is empty and was not created by this start-up. Every further start gives the same answer. The application's own setup opens its database through this function, so the program stays unusable over a file that never held any data.

Under the new lines the first call notes that nothing exists at /data/app.db before it opens it. When the opening fails, the file is examined once more, found to hold 0 bytes, and removed. The caller still receives the original storage error. The second start then finds no file, exactly as the first one did, and can create the database normally.

I consider relaxing refuse_empty_file instead, so that an empty file is simply taken as new. That would give up what the check is for: a truncated file or a failed copy would turn into an empty application without a word. The header also promises that an existing empty file is refused and left untouched. The difference that matters is who created the file, and only the call that creates it knows that for certain. The cleanup therefore belongs in that call, and the check keeps its meaning and its message.

The cleanup has to cover every early return in open_database, and LP_TRY and LP_TRY_STATUS hide several of them. A removal call at each one would be easy to forget when a step is added. A small scoped object, NewDatabaseFile, fits better: its destructor removes the file if it is still empty, and keep() switches that off just before the successful return. The Database is handed out only after that point, so a successful start never has its file examined for removal.

Order matters here. The file has to be closed before it is removed, because Windows generally refuses to delete an open file, and because SQLite may still do work on the file while it closes. Locals are destroyed in reverse order, so I declare the optional guard at the top of open_database, ahead of the connection. If open_connection itself fails, its connection should already be gone when it returns. I state that expectation in its comment, because the cleanup now relies on it.

Removing a file calls for a narrow condition, so two things must both hold. Nothing may exist at the path before the opening, and the file must have 0 bytes afterwards. A file with contents is left alone even when a later step such as the migrations fails, since the next start can probably carry on from what was committed. An error while reading the size counts as not empty, so in doubt the file stays.

The test for absence uses symlink_status rather than the error from file_size. An error from file_size can also mean a missing permission, which says nothing about whether a file exists. A link whose target is missing is a subtler case: SQLite may create the target through it, while std::filesystem::remove would delete the link. With symlink_status such a link counts as present, so no guard is set up and the link survives. The ":memory:" path skips the whole block and never gets a guard.

Two limits remain. If the removal fails, its error is dropped, because the failure that stopped the start is the one the user needs to see. And a process killed between the creation of the file and the first write runs no destructor, so an empty file can still remain in that case. Telling such a file apart from a truncated one would need a record kept elsewhere, which is more than this problem justifies.

A test should make a first opening fail before the first page is written, then check that the error is the original one, that no file remains, and that a second opening succeeds once the obstacle is gone. A directory in the place of SQLite's journal file probably provokes this without a full disk, but that has to be checked. Two more cases pin down the boundaries: an empty file created beforehand is still refused and still there afterwards, and a new file that already has contents survives a failure in a later step.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "domain/clock.h"
 #include "infrastructure/database/bulk_write.h"
@@ -46,20 +48,58 @@
   return {};
 }
 
-// SQLite takes an empty file for a new database, but this program only ever leaves a database
-// it created with its schema in it: an empty one that is already there has lost its contents
-// (a failed copy, a truncation), and taking it as new would hide that behind an empty app.
-Status refuse_empty_file(const std::filesystem::path& path) {
+// Whether `path` names a file of 0 bytes; false for one that is absent or cannot be examined.
+bool is_empty_file(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size != 0) return {};  // absent (created below) or not empty: the open decides
+  return !error && size == 0;
+}
+
+// SQLite takes an empty file for a new database, but a start-up of this program that fails before
+// it has written anything removes the empty file it created (NewDatabaseFile). An empty one that
+// is already there is therefore taken to have lost its contents (a failed copy, a truncation),
+// and opening it as new would hide that behind an empty app.
+Status refuse_empty_file(const std::filesystem::path& path) {
+  if (!is_empty_file(path)) return {};  // absent (created below) or not empty: the open decides
   constexpr int kSqliteNotADatabase = 26;
   return fail(AppError::from_database(DatabaseError{
       kSqliteNotADatabase, "the database file " + path.string() +
                                " is empty (0 bytes) and was not created by this start-up; it is left as it is"}));
 }
 
-// The connection with its settings. SQLite keeps a WAL database's shared index in a `-shm` file
+// Whether nothing at all exists at `path`. A link whose target is missing counts as present, so
+// that the link is never removed in place of the file behind it.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The database file of a start-up that found none. SQLite creates the file with no bytes in it
+// and writes the first page later, so a start-up that fails in between (a full disk) would leave
+// an empty file, which refuse_empty_file turns away at every later start. Unless keep() was
+// called, the destructor removes the file if it is still empty; one with contents stays.
+//
+// Declare it before the connection, so that the file is closed by the time it is removed.
+class NewDatabaseFile {
+ public:
+  explicit NewDatabaseFile(const std::filesystem::path& path) : path_(path) {}
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+  ~NewDatabaseFile() {
+    if (kept_ || !is_empty_file(path_)) return;
+    std::error_code error;  // dropped: the caller reports the failure that stopped the start-up
+    std::filesystem::remove(path_, error);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// The connection with its settings; on failure none is left open, so a new file can be removed.
+// SQLite keeps a WAL database's shared index in a `-shm` file
 // that it must create and fill on the first read after a clean shutdown, so on a full disk even
 // reading fails. Exclusive locking before the first read keeps that index in memory instead: the
 // data stays readable, and only writes fail as storage full. This process is the only one that
@@ -83,9 +123,11 @@
 }  // namespace
 
 Result<std::unique_ptr<Database>> open_database(const std::filesystem::path& path, const Clock& clock) {
+  std::optional<NewDatabaseFile> new_file;  // declared first: destroyed after the connection
   if (path != ":memory:") {
     LP_TRY_STATUS(create_parent_folder(path));
     LP_TRY_STATUS(refuse_empty_file(path));
+    if (is_absent(path)) new_file.emplace(path);
   }
   LP_TRY(auto connection, open_connection(path));
   LP_TRY_STATUS(db::run_migrations(*connection, clock));
@@ -95,6 +137,7 @@
   if (health.status != kHealthy) {
     return fail(AppError::integrity_failed("the local database failed its bounded startup integrity check"));
   }
+  if (new_file) new_file->keep();
   return std::make_unique<Database>(std::move(connection));
 }
 
